Make the column scrutiny benchmark tell its caller when a run goes wrong. Today, when a scan's counts or lines differ from the plain loop's, the error is printed but the program still exits with status 0, so a script that runs it sees a success. The plain loop's own benchmark is worse: if the file cannot be opened or a read comes up short, it still reports a throughput for all the columns. Wanted: both cases are shown as errors of that benchmark, and the program then exits with a non-zero status. Good runs must behave as before.

The two scrutiny benchmarks compare ProgramScan with the expected hash and call state.SkipWithError when they differ. That call marks the benchmark as failed in the printed report, but it does not affect the exit status. main returns whatever RunBenchmarks returns, and I know that function gives 1 only for unrecognised arguments and 0 after any completed run. A mismatch therefore ends in status 0, and a script that checks the status, which is probably how the smoke run is used, takes it for a success.

BM_PlainLoopReference has a different gap. It passes the result of ReferenceScan straight to DoNotOptimize and never looks at it. It then sets the processed items to the iterations times PlainColumns(), whatever was really read. A file that cannot be opened gives an almost instant scan and an absurdly high rate, with no error beside it.

A short read is harder to notice. The fread check in ReferenceScan leaves the loop with break, so the function goes on to hash the counts and lines gathered so far. That hash looks like any other. I want this case to give 0, the same value as for a file that cannot be opened, so that one check in the benchmark covers both. Because the new branch returns from inside the loop, it has to close f itself.

Take a file of 20000 records whose second read fails. The blocks are 8192, 8192 and 3616 records, so at present the loop stops with done at 8192 and ReferenceScan returns a hash of those 8192 records. The benchmark accepts it and reports a rate for the full number of columns. With the new lines ReferenceScan returns 0, the benchmark is marked with "the plain loop could not read the file", and main returns 1. For a scan whose hash differs from expected, the printed message is the same as now, but the exit status becomes 1 instead of 0.

For the status I keep one flag, RunFailed, and a small function, FailRun, that sets it and calls SkipWithError. Every place that reports an error goes through FailRun, so the message and the status cannot drift apart. Changing RunBenchmarks would be the broader cure, but it is shared by every benchmark program, and its report callback returns void, so it offers no way to hand back a status. Calling exit at the first mismatch would also give a non-zero status, but it would drop the results of the benchmarks that come after it, and the static objects' clean-up would run in the middle of a benchmark. A flag read at the end lets the whole run finish.

In main, a non-zero status from RunBenchmarks is passed on as it is, and the flag matters only when that status is 0. A plain bool is enough, since none of these registrations asks for threads. In the reference benchmark the hash is a non-const local variable, because newer releases of the benchmark library deprecate the const overload of DoNotOptimize. The loop breaks after FailRun, as the two scrutiny loops already do, since SkipWithError does not leave a range-for loop by itself.

The value 0 could in theory be a genuine hash, but for a 64-bit hash I accept that chance. If the reference read fails while the expected hash is being prepared for a scrutiny benchmark, expected is 0 and ProgramScan will practically never match it. That run therefore fails too, with the existing message about differing counts or lines.

A check should pin down three things. An ordinary smoke run exits with 0 and prints no error. A deliberately wrong expected hash in either scrutiny benchmark gives the existing message and status 1. A path that cannot be opened in BM_PlainLoopReference gives the new message and status 1. The extra work on a good run is one comparison per iteration, which is negligible beside a scan of the whole file.

@@ -147,8 +147,11 @@
     long done = 0;
     while (done < records) {
         const long n = std::min<long>(8192, records - done);
-        if (std::fread(block.data(), 6, size_t(n), f) != size_t(n))
-            break;
+        if (std::fread(block.data(), 6, size_t(n), f) != size_t(n)) {
+            // 0 as for a file that cannot be opened, not the hash of the part that was read
+            std::fclose(f);
+            return 0;
+        }
         for (long i = 0; i < n; ++i) {
             const uint8_t* r = &block[size_t(i) * 6];
             const unsigned masks[3] = {unsigned(r[0] | (r[1] << 8)), unsigned(r[2] | (r[3] << 8)),
@@ -228,11 +231,33 @@
     return hash;
 }
 
+// Whether any benchmark of this run went wrong. The benchmark library only prints such an error and
+// leaves the exit status alone, so main makes the status from this.
+bool& RunFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the benchmark as failed in the report and the whole run as failed for main; the caller
+// leaves its loop.
+void FailRun(benchmark::State& state, const char* why)
+{
+    RunFailed() = true;
+    state.SkipWithError(why);
+}
+
 void BM_PlainLoopReference(benchmark::State& state)
 {
     const std::string& path = Files().plain;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReferenceScan(path));
+    for (auto _ : state) {
+        uint64_t hash = ReferenceScan(path);
+        if (hash == 0) {
+            FailRun(state, "the plain loop could not read the file");
+            break;
+        }
+        benchmark::DoNotOptimize(hash);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PlainColumns()));
 }
 BENCHMARK(BM_PlainLoopReference)->Unit(benchmark::kMillisecond);
@@ -243,7 +268,7 @@
     const uint64_t expected = ReferenceHash(path);
     for (auto _ : state)
         if (ProgramScan(path) != expected) {
-            state.SkipWithError("the scan's counts or lines differ from the plain loop's");
+            FailRun(state, "the scan's counts or lines differ from the plain loop's");
             break;
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PlainColumns()));
@@ -256,7 +281,7 @@
     const uint64_t expected = ReferenceHash(path);
     for (auto _ : state)
         if (ProgramScan(path) != expected) {
-            state.SkipWithError("the scan's counts or lines differ from the plain loop's");
+            FailRun(state, "the scan's counts or lines differ from the plain loop's");
             break;
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(CondensedRecords()));
@@ -267,5 +292,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv);
-}
+    const int status = RunBenchmarks(argc, argv);
+    return status == 0 && RunFailed() ? 1 : status;
+}
